The end-of-turn snapshot is documented to keep each file's modification time along with its permission bits, but the turn recording tests only check the bits. A stop that stamped its copies with the current time would go unnoticed. Please cover the times in the "post" copies for a file the turn leaves alone, one that ends up newer and one that ends up older.

AIEventStore.h says that snapshotTouched fills its target with copies whose permission bits and modification time are kept. The tests here check only the first half of that promise, through modeOf. A copy is a new file, so unless the hook sets its time explicitly, it carries the moment of the stop. If that step were lost, the content and mode of every copy would still be right, and no check would fail.

I want a test that runs the real hook through prompt, pre and stop, and then reads the times under "/post". Calling snapshotTouched directly would be shorter, but it would skip the path an agent's turn actually takes. I leave the copies under "/pre" out of the expectations, because the header makes the promise about times for snapshotTouched only. The pre copies probably behave the same way, but that still has to be checked before a test relies on it.

One file with one old date would catch a missing timestamp, but not a time remembered from the start of the turn. Each case therefore has a time before the turn and a time at its end. same.txt stays at 1000000000 and is not rewritten. sub/newer.txt goes from 1000000000 to 1600000000, and its folder also takes the check to a nested path. older.txt goes from 1600000000 back to 1000000000, as happens when a tool unpacks or restores a file with its old date. That last case also rules out a copy that takes the later of two times.

Take older.txt as an example. With correct behaviour, modifiedAt on its post copy gives 1000000000. If the stop did not carry the time over, it would give the current clock value, which is far above both constants. If the stop used the time seen by pre, it would give 1600000000. Today neither mistake makes a check fail, whereas the new expectation fails for both. If the copy is missing altogether, modifiedAt returns -1, which matches no case, so a lost copy cannot pass either.

I set the times with touch and a whole number of seconds since 1970, run through the repository's shell helper, which already fails the test when a command fails. Calling utimensat would need another header for its folder constant and gain nothing here. Comparing whole seconds keeps the test independent of how finely the file system stores times, so it does not pin down fractions of a second. The rewrite has to come before touch, since writing the file would set its time to the present again. The helper uses lstat, so a link in place of a copy would report its own time and not its target's. Only the tests grow; the hook itself needs no change.

@@ -46,6 +46,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The modification time in whole seconds since 1970, or -1 when there is no such entry. Whole
+// seconds are enough here and do not depend on how finely the file system stores times.
+long long modifiedAt(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return -1;
+    return static_cast<long long>(st.st_mtime);
 }
 
 // Holds the fields that differ between the events of one turn. Batch, session and agent are the
@@ -299,6 +307,39 @@
     EXPECT_EQ(modeOf(repo.tovak()), 0700);
 }
 
+// The copies made at the stop carry the time each file has at that moment, neither the time of
+// the copying nor the one the file had when the turn began.
+TEST(TurnRecording, TheEndSnapshotKeepsModificationTimes) {
+    HookRepo repo;
+    struct Case {
+        std::string name;
+        long long before; // when the turn starts
+        long long after;  // when it ends; equal to before for a file that the turn leaves alone
+    };
+    const Case cases[] = {
+        {"same.txt", 1000000000, 1000000000},
+        {"sub/newer.txt", 1000000000, 1600000000},
+        {"older.txt", 1600000000, 1000000000},
+    };
+    // Writing sets the time to the present, so the wanted time is always set afterwards.
+    auto put = [&](const std::string& name, const std::string& text, long long seconds) {
+        repo.repo.write(name, text);
+        repo.repo.run("touch -d @" + std::to_string(seconds) + " " + quote(name));
+    };
+    for (const auto& c : cases) put(c.name, "before\n", c.before);
+    ASSERT_EQ(repo.run("prompt", fixture("claude-userpromptsubmit", repo.root)).status, 0);
+    for (const auto& c : cases) {
+        ASSERT_EQ(repo.run("pre", fixtureWith("claude-pretooluse-edit", repo.root,
+                                              {{"tool_input", Json::object({{"file_path", repo.root + "/" + c.name}})}}))
+                      .status,
+                  0);
+        if (c.after != c.before) put(c.name, "after\n", c.after);
+    }
+    ASSERT_EQ(repo.run("stop", fixture("claude-stop", repo.root)).status, 0);
+    std::string turn = batchFolder(repo, events(repo.gitDir).front().batch);
+    for (const auto& c : cases) EXPECT_EQ(modifiedAt(turn + "/post/" + c.name), c.after) << c.name;
+}
+
 // Every component finds a turn under its batch id: ids whose parts need changing or are long
 // still name their folder themselves.
 TEST(TurnRecording, TheBatchIdNamesTheTurnsFolder) {
